When the decoding thread and the reconstruction thread wait for each other, they go to sleep at once, even if the other side is only microseconds from finishing. Waking a thread costs about as much as reconstructing a hundred macroblocks, so short waits cost more than the work they wait for. Let a thread stay awake for a brief, bounded moment first when it waits for the last few records, for the other thread's share of a job, or for new records. Long waits must still sleep, single-core machines must not poll, and decoded output must not change.

Three places put a thread to sleep. `WaitForConsumed` parks the decoding thread on `producerWake_` until enough records are consumed. `Share` parks it on the same condition variable until the other thread has finished its parts. `Loop` parks the reconstruction thread on `consumerWake_` when there are no records, no shared parts and no helper work. Each goes from finding nothing ready to blocking with no step in between, however close the other side is to finishing.

That is a poor trade for short waits. The header puts the cost of a wake at about a hundred macroblocks of reconstruction. Suppose `WaitForConsumed` is called with a `count` of 1000 while `consumed_` is 960. Today the thread stores 1000 in `producerWants_` and sleeps, and the other side then has to take the lock and notify it after only 40 macroblocks. With a short awake wait, the thread polls `consumed_` and returns as soon as it reads 1000, if that happens within the limit. Otherwise it falls through to the same sleep as before.

The bound should be a time, not a number of iterations, because the cost of a yield varies a lot with the scheduler. I choose 20 microseconds, which is meant to be of the order of one wake; it is a judgement and worth measuring on the target machines. The poll yields between checks, so another runnable thread can have the core. If `hardware_concurrency()` reports 1, polling can only delay the thread being waited for, so the wait checks once and goes straight to sleep. A report of 0 means the count is unknown, and I treat that as several cores.

In `WaitForConsumed` I don't want to poll for every wait. A full ring waits for room for a large batch, and 20 microseconds of polling would rarely cover that. So it only stays awake when at most `kWorkBatch` records, which is 64, remain. With a `count` of 1000 and `consumed_` at 700, 300 records remain and the thread sleeps immediately, as it does now.

`Share` needs more care. Polling `jobDone_` alone isn't enough, because the wait also requires `jobSharers_` to reach 0, and the other thread lowers that count under `lock_` after its last part is done. A poll that stopped at `jobDone_` could take the lock first and sleep anyway. `jobSharers_` is a plain int, so it has to be read under the lock. The check therefore reads the atomic `jobDone_` first and takes the lock only once all parts are done, looking for a count of 1, which is this thread's own entry. The existing locked wait stays and still decides when the job ends.

In `Loop`, the thread now asks for a batch of 64 records before it wakes, or fewer after a push. With `consumed` at 500, a publication that brings `committed_` to 512 leaves it asleep, since it wants 564. With the awake wait, it sees 512 if that arrives within the 20 microseconds and goes back to consuming. The larger batch still applies once it really sleeps, where it saves wakes. A shared job is not noticed during the poll, because `job_` is guarded by the lock. The predicate of the sleep that follows checks for it, so a job starts at most about one poll later, and a missed notification does no harm. The same predicate handles `stopping_`.

I considered raising or lowering the batch constants instead, but they only change how often a thread is woken, and a wait for a few last records would still cost a full sleep. They also live in the header. Nothing about which records are consumed, or in what order, depends on the poll, so the samples produced should be identical.

Timing is hard to assert, so tests should pin down behaviour: a wait for a few remaining records returns only once they are consumed, `Share` runs every part exactly once and returns after the last, and destroying an idle thread still ends promptly. Running these under a thread sanitizer would be a useful check on the new reads.

@@ -3,8 +3,37 @@
 #include "Deblock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace QLMedia {
+
+namespace {
+
+// How long a thread polls before it sleeps: of the order of what a wake
+// costs, so that a wait that ends soon does not pay for one and a long one
+// loses little.
+constexpr std::chrono::microseconds kAwakeWait{20};
+
+// Polls ready() for at most kAwakeWait; false when the caller has to sleep.
+template <typename Ready>
+bool StayAwakeUntil(const Ready& ready)
+{
+    if (ready())
+        return true;
+    // On a single core polling only keeps the other thread from running.
+    static const bool singleCore = std::thread::hardware_concurrency() == 1;
+    if (singleCore)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kAwakeWait;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PictureDeblocker::Begin(const PicturePlanes& picture, const MbInfo* mbs, int widthMbs, int heightMbs,
                              const SliceFilterParams* slices, bool shared)
@@ -186,6 +215,14 @@
     }
     consumerWake_.notify_one();
     RunParts();
+    // The other thread is at most in its last part. The lock is taken only
+    // once every part is done, to see whether that thread has left the job.
+    StayAwakeUntil([&] {
+        if (jobDone_.load() != parts)
+            return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        return jobSharers_ == 1;
+    });
     std::unique_lock<std::mutex> lock(lock_);
     --jobSharers_;
     producerWake_.wait(lock, [&] { return jobSharers_ == 0 && jobDone_.load() == jobParts_; });
@@ -219,7 +256,11 @@
 
 void ReconstructionThread::WaitForConsumed(uint64_t count)
 {
-    if (consumed_.load() >= count)
+    const uint64_t consumed = consumed_.load();
+    if (consumed >= count)
+        return;
+    // Only the last few records are worth staying awake for.
+    if (count - consumed <= kWorkBatch && StayAwakeUntil([&] { return consumed_.load() >= count; }))
         return;
     std::unique_lock<std::mutex> lock(lock_);
     producerWants_.store(count);
@@ -267,6 +308,10 @@
         // then look again.
         if (TakeSharedParts() || helper_())
             continue;
+        // The next records may be about to come. A shared job or the end of
+        // the thread is noticed below, under the lock.
+        if (StayAwakeUntil([&] { return committed_.load(std::memory_order_acquire) > consumed; }))
+            continue;
         std::unique_lock<std::mutex> lock(lock_);
         consumerWants_.store(consumed + kWorkBatch);
         consumerWake_.wait(lock, [&] {
